The codec tests hardly check the output length and capacity contract. A decompressor that never reports how many bytes it produced still passes the round trips, because they offer exactly the plain size. A compressor that writes past its buffer goes unnoticed, and only zlib is asked to refuse a compression buffer that is too small. Please cover decoding with room to spare for each compressor except LZMA, which needs the exact size. Also cover short buffers in both directions for all five compressors, stray writes while compressing, and the published size bounds. Callers allocate by these rules.

The contract I want to pin is in the compressor interface: every operation takes the output capacity in `outLen`, leaves the number of bytes produced there, and returns 0 when the output does not fit. The tests exercise that interface, but they call it in a way that hides several possible failures.

The clearest hole is on the decoding side. `decompressGuarded` sets `n = capacity` before the call and afterwards copies `n` bytes into the result. The round trip passes `in.size()` as the capacity, so `n` already holds the right answer before the decompressor runs. A `decompressBuffer` that writes the data correctly but never touches `*outLen` is indistinguishable from a correct one.

Take an input of 1000 bytes and such a faulty decompressor. Under the present lines `n` starts at 1000 and stays 1000, so `back` equals `in` and the test passes. If the capacity is 1040 instead, `n` stays 1040 and `back` ends in 40 bytes of 0xA5, so the comparison with the 1000 plain bytes fails. A correct decompressor sets `n` to 1000 and passes in both situations.

So the new check is a second decode with 40 spare bytes, which I put into a small helper, `expectDecodesWithSpareRoom`. I keep the decode at the exact size as well, because it is the one that shows whether a decompressor needs more room than the data occupies. Replacing one capacity by the other would only trade one blind spot for another.

Compressor number 2 has to stay out of the spare-room decode. The interface says that the LZMA decoder needs the exact plain size as the capacity, since the stream carries no end mark. It does not promise any particular result for a larger capacity, so I do not assert one. The round trip therefore guards the helper call with `number != 2`, and LZMA keeps its decode at the exact size.

The compression side has a different weakness. `compressWith` allocates exactly `getMaxCompressBufferSize` bytes with nothing behind them, so a write beyond that bound lands outside the vector and no assertion sees it. The decompression helper already has a 64-byte guard zone for this purpose. I move that check into `expectGuardIntact` and add `compressGuarded`, so both directions use the same detection, and `compressWith` becomes a call to `compressGuarded` with the published bound.

Both guarded helpers should also distrust the reported length. If an operation succeeds and reports more than the capacity, copying `n` bytes can run off the end of the buffer inside the test itself. I add `EXPECT_LE(n, capacity)` for successful calls and copy only when `n` is within the capacity, so a wrong length appears as a normal test failure. `compressGuarded` still copies the reported bytes after a refusal when they fit, because `compressWith` returns them today even if its own expectation has failed.

Refusal of a short compression buffer is checked today for zlib alone, with an 8-byte output for the `plain` data. The interface promises the same for every compressor, and a library call that takes no capacity argument is an easy place to get it wrong. I turn that check into a loop over numbers 1 to 5, and number 4 at 8 bytes keeps the existing zlib case. The loop also tries `packed.size() - 1`, where `packed` is the same compressor's output for the same input, so the buffer lacks a single byte.

I deliberately do not assert that compression into exactly `packed.size()` bytes succeeds. A compressor may reasonably insist on its full published bound before it starts, and the QuickLZ block function states that its destination must have at least `maxCompressedSize(size)` bytes. One byte too few is a certain refusal under the contract, whereas an exact fit is not a certain success.

For decompression into a short buffer, the present check uses only `plain.size() - 1`. I add `plain.size() / 2` beside it, so the tests see an output that runs out early as well as one that runs out at the last byte. Both go through `decompressGuarded`, so a decoder that returns 0 only after writing beyond the capacity into the guard zone still fails.

The blocks written out by hand for QuickLZ deserve the same treatment, because they do not depend on our own compressor. After the decode at the exact size I decode each expected block with spare room, and then with one byte less than the plain size, which must be refused. The QuickLZ header states that the sizes read from a block are checked against the output capacity, so a refusal is the documented result.

Empty blocks are a special case of the length question. They are decoded with capacity 0 today, so `n` is 0 before the call and an untouched length looks correct again. Running every case with capacity 0 and then 40 closes this: a valid empty form must bring `n` down from 40 to 0, otherwise `back` holds 40 guard bytes and `back.empty()` is false. The damaged 1-byte and 2-byte sources must return 0 at both capacities, since extra room does not repair them.

The last part is the published bounds, because they are the capacities that callers are told to allocate. The present assertions sample one size each for LZMA, LZO and QuickLZ and leave out zlib and bzip2. I add a small table with the bounds of all five numbers for 0, 99, 100 and 3000 bytes. The sizes 99 and 100 straddle the point where the bzip2 term `n/100` becomes 1, so its bound goes from 699 to 701. For 3000 bytes LZO gives 3000 + 187 + 71 = 3258. For zlib I compare with `compressBound`, because the interface defines the bound that way and a literal would tie the test to one version of the library.

All of this follows from the documented interface, so the existing compressors should pass without any change to them. A failure would mean a real departure from the contract: a length that is not reported, a stray write, a missing refusal or a wrong bound. In the loops over numbers 1 to 5, the messages on the new result and bound checks name the compressor together with the size or capacity involved, so it is clear which combination broke there.

@@ -18,25 +18,62 @@
 
 std::unique_ptr<QVCompress> make(int n) { return std::unique_ptr<QVCompress>(createCompressAlgorithm(n)); }
 
+// Guard zone behind every output buffer, filled with a known byte.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Output room offered beyond what the data needs.
+constexpr std::size_t kSpareRoom = 40;
+
+// Fails the test when something was written behind the first `capacity` bytes.
+void expectGuardIntact(const Bytes& buf, std::size_t capacity) {
+    for (std::size_t i = capacity; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], kGuardByte) << "write past capacity at " << i;
+    }
+}
+
+// Compresses into a buffer with a guard zone; fails the test when the
+// compressor wrote past the capacity it was given or reports more than that.
+int compressGuarded(QVCompress& c, const Bytes& in, std::size_t capacity, Bytes* out) {
+    Bytes buf(capacity + kGuardSize, kGuardByte);
+    std::size_t n = capacity;
+    int r = c.compressBuffer(in.data(), in.size(), buf.data(), &n);
+    expectGuardIntact(buf, capacity);
+    if (r) {
+        EXPECT_LE(n, capacity);
+    }
+    if (out && n <= capacity) out->assign(buf.begin(), buf.begin() + static_cast<long>(n));
+    return r;
+}
+
+// Compresses into a buffer of the published bound, which must be enough.
 Bytes compressWith(QVCompress& c, const Bytes& in) {
-    Bytes out(c.getMaxCompressBufferSize(in.data(), in.size()));
-    std::size_t n = out.size();
-    EXPECT_EQ(c.compressBuffer(in.data(), in.size(), out.data(), &n), 1);
-    out.resize(n);
+    Bytes out;
+    EXPECT_EQ(compressGuarded(c, in, c.getMaxCompressBufferSize(in.data(), in.size()), &out), 1);
     return out;
 }
 
 // Decompresses into a buffer with a guard zone; fails the test when the
-// compressor wrote past the capacity it was given.
+// compressor wrote past the capacity it was given or reports more than that.
 int decompressGuarded(QVCompress& c, const Bytes& in, std::size_t capacity, Bytes* out) {
-    Bytes buf(capacity + 64, 0xA5);
+    Bytes buf(capacity + kGuardSize, kGuardByte);
     std::size_t n = capacity;
     int r = c.decompressBuffer(in.data(), in.size(), buf.data(), &n);
-    for (std::size_t i = capacity; i < buf.size(); ++i) {
-        EXPECT_EQ(buf[i], 0xA5) << "write past capacity at " << i;
-    }
-    if (r && out) out->assign(buf.begin(), buf.begin() + static_cast<long>(n));
+    expectGuardIntact(buf, capacity);
+    if (r) {
+        EXPECT_LE(n, capacity);
+    }
+    if (r && out && n <= capacity) out->assign(buf.begin(), buf.begin() + static_cast<long>(n));
     return r;
+}
+
+// Decompresses with more room than the data needs: with the exact size as the
+// capacity, a length that is never reported looks right. Not for LZMA, whose
+// decoder needs the exact plain size.
+void expectDecodesWithSpareRoom(QVCompress& c, const Bytes& packed, const Bytes& plain, const std::string& what) {
+    Bytes back;
+    EXPECT_EQ(decompressGuarded(c, packed, plain.size() + kSpareRoom, &back), 1) << what;
+    EXPECT_EQ(back, plain) << what;
 }
 
 }  // namespace
@@ -59,6 +96,12 @@
                 ASSERT_EQ(decompressGuarded(*c, packed, in.size(), &back), 1)
                     << number << " size " << size << " kind " << kind;
                 EXPECT_EQ(back, in) << number << " size " << size << " kind " << kind;
+                // LZMA (2) carries no end mark and needs the exact size.
+                if (number != 2) {
+                    expectDecodesWithSpareRoom(*c, packed, in,
+                                               std::to_string(number) + " size " + std::to_string(size) + " kind " +
+                                                   std::to_string(kind));
+                }
                 if (kind == 1 && size >= 1000) {
                     EXPECT_LT(packed.size(), in.size() / 2) << number;
                 }
@@ -217,6 +260,10 @@
         Bytes back;
         ASSERT_EQ(decompressGuarded(q, testdata::fromHex(k.expected), in.size(), &back), 1) << k.what;
         EXPECT_EQ(back, in) << k.what;
+        // The block states its plain size: more room changes nothing, one
+        // byte less is refused.
+        expectDecodesWithSpareRoom(q, testdata::fromHex(k.expected), in, k.what);
+        EXPECT_EQ(decompressGuarded(q, testdata::fromHex(k.expected), in.size() - 1, nullptr), 0) << k.what;
     }
 }
 
@@ -236,10 +283,13 @@
                  {"1 byte", testdata::fromHex("44"), 0},
                  {"2 bytes", testdata::fromHex("4403"), 0}};
     for (const Case& k : cases) {
-        Bytes back(1, 0xEE);
-        EXPECT_EQ(decompressGuarded(q, k.block, 0, &back), k.result) << k.what;
-        if (k.result) {
-            EXPECT_TRUE(back.empty()) << k.what;
+        // With spare room the length must be brought down to 0.
+        for (std::size_t capacity : {std::size_t{0}, kSpareRoom}) {
+            Bytes back(1, 0xEE);
+            EXPECT_EQ(decompressGuarded(q, k.block, capacity, &back), k.result) << k.what << " capacity " << capacity;
+            if (k.result) {
+                EXPECT_TRUE(back.empty()) << k.what << " capacity " << capacity;
+            }
         }
     }
     unsigned char sink = 0;
@@ -258,7 +308,9 @@
         auto c = make(number);
         Bytes packed = compressWith(*c, plain);
         // Output too small for the data.
-        EXPECT_EQ(decompressGuarded(*c, packed, plain.size() - 1, nullptr), 0) << number;
+        for (std::size_t capacity : {plain.size() - 1, plain.size() / 2}) {
+            EXPECT_EQ(decompressGuarded(*c, packed, capacity, nullptr), 0) << number << " capacity " << capacity;
+        }
         // Truncated input.
         Bytes cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
         EXPECT_EQ(decompressGuarded(*c, cut, plain.size(), nullptr), 0) << number;
@@ -283,11 +335,15 @@
     Bytes l = compressWith(lzo, plain);
     l[l.size() - 4] ^= 1;
     EXPECT_EQ(decompressGuarded(lzo, l, plain.size() + 10, nullptr), 0);
-    // zlib output that does not fit is a failure, not success.
-    QVZlibCompress z;
-    Bytes small(8);
-    std::size_t n = small.size();
-    EXPECT_EQ(z.compressBuffer(plain.data(), plain.size(), small.data(), &n), 0);
+    // Compressed output that does not fit is a failure, not success, whether
+    // the buffer is far too small or lacks a single byte.
+    for (int number = 1; number <= 5; ++number) {
+        auto c = make(number);
+        Bytes packed = compressWith(*c, plain);
+        for (std::size_t capacity : {std::size_t{8}, packed.size() - 1}) {
+            EXPECT_EQ(compressGuarded(*c, plain, capacity, nullptr), 0) << number << " capacity " << capacity;
+        }
+    }
 }
 
 // Guards the stream formats others read: LZMA begins with the properties of
@@ -308,6 +364,23 @@
     EXPECT_EQ(lzo.getMaxCompressBufferSize(nullptr, 320), 320u + 20 + 71);
     QVQlzCompress q;
     EXPECT_EQ(q.getMaxCompressBufferSize(nullptr, 10), 410u);
+    // The published bounds of numbers 1 to 5, by which callers size their
+    // buffers; the divisions round down.
+    struct Case {
+        std::size_t size;
+        std::size_t bounds[5];
+    } cases[] = {{0, {400, 133, 71, compressBound(0), 600}},
+                 {99, {499, 265, 176, compressBound(99), 699}},
+                 {100, {500, 266, 177, compressBound(100), 701}},
+                 {3000, {3400, 4133, 3258, compressBound(3000), 3630}}};
+    for (int number = 1; number <= 5; ++number) {
+        auto c = make(number);
+        ASSERT_TRUE(c) << number;
+        for (const Case& k : cases) {
+            EXPECT_EQ(c->getMaxCompressBufferSize(nullptr, k.size), k.bounds[number - 1])
+                << number << " size " << k.size;
+        }
+    }
 }
 
 // Guards interoperability: our LZMA, LZO and zlib streams decode with the
